RunModalDialog takes a finished dialog's window off the list of open windows by hand, in nested blocks whose order matters, and that step is skipped if an exception leaves the function after the window is listed. Make leaving the list an inseparable part of destroying the window, so the function reads straight through. Results, locking and the order of destroying the dialog and re-enabling its owner stay the same.

RunModalDialog has to keep three steps in order when a modal loop ends. The window leaves windows_ under windowsMutex_, then the DialogWindow is destroyed, and only then does the destructor of OwnedWindow give the owner back. Today that order is spelled out by hand: an outer block bounds the lifetime of owned, an inner block bounds the lock around the erase, and window.reset() stands between the two closing braces. Because of the outer block, result has to be declared as 0 beforehand and assigned later. The function is short, but the reader has to match braces to see that the order is right.

The deeper weakness is that the unique_ptr only knows how to delete the window, although a listed window must never be deleted while windows_ still points to it. If the handler of WM_INITDIALOG throws, owned is destroyed, the unique_ptr deletes the window, and the erase is never reached. I do not know that any handler in the program throws, so this is a gap in the structure rather than a failure I have observed.

I give the unique_ptr a deleter that first erases the pointer under the mutex and then deletes the window. The lock is released before the delete, as it is today, because std::mutex is not recursive and the destructor of a widget could probably lead back into code that takes it. A guard object that only removes the entry is the obvious alternative, but it would have to end before window.reset() and so would bring back a nested block. Plain reverse destruction cannot replace the reset either: owned needs a reference to the window, so it is declared later and would be destroyed first. The explicit reset therefore stays, and the end of the function can bound the lifetime of owned without a block of its own.

Take dialog B running over dialog A, with windows_ holding A and B. When B ends with IDOK, which is 1, both versions leave only A in the list, destroy B, release the owner and return 1. If B's init handler throws instead, the present code leaves A and a dangling pointer to B in the list, while the new code leaves only A. On that path owned is still destroyed before the window, in both versions; only the normal path needs the stricter order.

The deleter uses std::remove with a ranged erase, so it is also harmless when the pointer is not in the list, which can happen if push_back itself throws. The early return of -1 comes before any window exists and is unaffected. A test should pin down that WindowOf gives nullptr for a dialog after its modal call has returned, that an outer dialog is still found after an inner one ends, and that an exception from an init handler leaves no entry behind.

@@ -30,6 +30,21 @@
 // Null for a null widget or any widget that is not a list, so every list call below on such a
 // control returns LB_ERR or does nothing.
 QListWidget* ListOf(QWidget* widget) { return qobject_cast<QListWidget*>(widget); }
+
+// Takes a window off the list before destroying it, so a late PostMessage returns false instead of
+// reaching a deleted window. The lock is released before the window is destroyed.
+struct UnlistAndDelete {
+  std::vector<DialogWindow*>& windows;
+  std::mutex& mutex;
+
+  void operator()(DialogWindow* window) const {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    }
+    delete window;
+  }
+};
 
 }  // namespace
 
@@ -81,29 +96,21 @@
 // Without a widget application there is no window to show, so the call returns -1.
 int QtWindowSystem::RunModalDialog(CDialog& dialog, const DialogTemplate& dialogTemplate, CWnd* owner) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return -1;
-  auto window = std::make_unique<DialogWindow>(dialog, dialogTemplate);
+  std::unique_ptr<DialogWindow, UnlistAndDelete> window(new DialogWindow(dialog, dialogTemplate),
+                                                        UnlistAndDelete{windows_, windowsMutex_});
   {
     const std::lock_guard<std::mutex> lock(windowsMutex_);
     windows_.push_back(window.get());
   }
-  int result = 0;
-  {
-    OwnedWindow owned(*window, WidgetOf(owner));
-    owned.Centre();
-    // The window is already listed, so the init handler can reach its controls. A nonzero answer
-    // asks for the focus to go to the first tab stop.
-    if (dialog.SendMessage(WM_INITDIALOG) != 0) window->FocusFirstTabStop();
-    result = window->RunModalLoop();
-    {
-      const std::lock_guard<std::mutex> lock(windowsMutex_);
-      // The window leaves the list before it is destroyed, so a late PostMessage returns false
-      // instead of reaching a deleted window.
-      windows_.erase(std::find(windows_.begin(), windows_.end(), window.get()));
-    }
-    // The window is destroyed inside the block, so OwnedWindow's destructor re-enables and
-    // refocuses the owner only after the dialog is gone.
-    window.reset();
-  }
+  OwnedWindow owned(*window, WidgetOf(owner));
+  owned.Centre();
+  // The window is already listed, so the init handler can reach its controls. A nonzero answer
+  // asks for the focus to go to the first tab stop.
+  if (dialog.SendMessage(WM_INITDIALOG) != 0) window->FocusFirstTabStop();
+  const int result = window->RunModalLoop();
+  // The window is destroyed here, so OwnedWindow's destructor re-enables and refocuses the owner
+  // only after the dialog is gone.
+  window.reset();
   return result;
 }
 
